When a language server's connection breaks down, the log doesn't say why. Reading stops silently on a malformed or oversized length, on a header that is not UTF-8, or in the middle of a message. A failed write to the server's input, a kill after the grace period and the exit code also leave no record, and stray text on the server's output is skipped unseen. We want log records that explain these cases and quote short, safe pieces of what the server sent, so that a misbehaving server can be diagnosed. What callers receive must stay the same.

The weakness is easiest to see in `FrameReader::next`. It has several ways to give up: a header line that fails `utf8::valid`, a length that `parse_length` refuses, a length above `max_body`, and a body cut short in `read_body`. Each of them returns `std::nullopt`, exactly as a clean end of the stream does. `run_reader` then leaves its loop, fails the pending requests and sends the stop signal, so a protocol fault and an ordinary exit look alike from outside.

The other ends of the connection are just as quiet. `run_writer` sets `broken` and leaves its loop when a write fails, and `Outbox::send` does the same when `write_now` fails. `run_owner` waits for the grace period, kills the group whether or not the server has exited, and reaps it. The exit code goes into `Event::Exited`, but the log never learns whether the process left by itself or had to be killed.

The best place to report a framing fault is where it is recognised, because only `next` knows which rule was broken and still holds the offending line. Returning a reason to `run_reader` would need a new accessor or another return type on `FrameReader`, which is declared in the header, and its other users would have to follow. I therefore log inside `next` and leave its signature and its results alone.

Three of the faults do the same work: set `ended_` and return nothing. I put that in one local lambda, `give_up`, which also writes the warning, so that no fault of this kind can end the stream without a reason. For the header `Content-Length: 12x` followed by an empty line, the present code sets `ended_` and returns `std::nullopt` with no record. The new code returns the same, and logs that it is no longer reading the output because of a malformed length in "Content-Length: 12x".

A body cut short needs some care to report truthfully. `read_body` resizes the string to `old + step` before the bytes arrive, so on failure its size says how much was asked for, not how much came. Take a declared length of 10 where only `abc` arrives before the stream ends: the string already has 10 bytes at that point, and a naive record would claim 10 of 10. Shrinking it to `filled` on that path makes the record say 3 of the 10 bytes. The partial body is local to `next` and is thrown away, so nobody else sees the shorter string.

Lines outside the messages deserve a record too. `next` skips any line whose field is not `Content-Length`, which is right for `Content-Type`, the protocol's other header. The same branch also swallows an error text or a usage message that a wrongly started program prints on its standard output, and that is probably the most useful clue in such a case. I log those lines at debug level and keep skipping them; `Content-Type` stays silent, since it is legitimate traffic. A header line that `read_line` reports as overlong gets a debug record of its own.

Quoting a server's bytes in a log calls for limits. The text may be long, may hold invalid UTF-8, and may contain line breaks or terminal escapes. A small helper, `excerpt`, takes at most 80 bytes, repairs them with `utf8::lossy`, writes control characters as hexadecimal escapes and marks a cut with three dots. If the cut falls inside a character, the repair leaves a replacement character at the end, which I accept in a diagnostic quote.

The existing warning about an unreadable message gives the parser's error but neither the server nor the content. I keep its text exactly as it is, since a test or a person's search may depend on it, and follow it with a debug record holding the server's name, the body's size and its first bytes. The body is still alive at that point, because `body.reset()` comes only after a successful read. Keeping the quote at debug level also keeps pieces of documents out of a log that shows only warnings.

`FrameReader` and `Outbox` don't know which server they serve, and their constructors belong to the header, so their records say "a language server". The reader, writer and owner functions are internal to this file, so I can pass them the name that `Client::start` already uses for the threads. When the reader stops, it writes one named record with the number of messages read and of requests left unanswered. For the second number, `fail_pending` returns the size of the map it took, or zero when there was none.

For the levels, I reserve warnings for a broken protocol, a truncated message or header, and a server that outlives its grace period. A failed write is only a debug record, because it can also happen in an orderly shutdown, when "exit" is sent to a server that has already gone. `Outbox::send` returns early once `broken` is set, so a failed direct write is recorded once and not again for every later message.

Locks matter here, since a log write can be slow. In `Outbox::send` I use a `std::unique_lock` and release it before logging, so that other senders don't wait on the log. In `run_writer` the lock covers only the two shared fields. The decremented `queued` value, read under that lock, is the number of texts still behind the failed one, and no sender adds to it afterwards because `broken` is set in the same critical section.

`run_owner` is the exception. The program's end waits for servers to be reaped through `await_exit`, and the process may finish soon after `exited` becomes true. I therefore write the exit record under `process_mutex`, before `exited` is set, so that it isn't lost in that race. The warning about the kill comes before the lock is taken. The reader's closing record has no such guarantee when it races with the end of the program, and whether the logger is safe to call that late still has to be checked.

To know whether the server left in time, the owner has to remember the last answer of `has_exited`. Asking again after the loop could give a different answer from the one that ended it. I keep the answer in `ended`, with the same sequence as before: ask, compare the time, sleep, ask again. The kill and the reap still happen in both cases, because the kill also ends whatever the server left in its group.

A test can install a log sink and drive `FrameReader` with a string source. It should pin down that `12x` gives nothing and one warning with the quoted header, that the 3-of-10 case names both numbers, that a stray line followed by a valid message still yields that message, and that `Content-Type` produces no record. With a real child process, a server that ignores "exit" under a short grace should give the warning about the kill, and one that exits with code 3 in time should give the code and no such warning. The replies and events should be compared as well, since those must not move.

@@ -240,6 +240,23 @@
 // read and dropped, so that a server can't make the editor hold unbounded text.
 constexpr std::size_t max_line = 65536;
 
+// How many bytes of a server's text a log record quotes.
+constexpr std::size_t max_excerpt = 80;
+
+// The start of a text a server sent, quoted for a log record: repaired to
+// UTF-8, its control characters escaped so that it stays on one line, and
+// followed by "..." when it was cut.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (char c : utf8::lossy(text.substr(0, max_excerpt))) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
+    else out += c;
+  }
+  out += text.size() > max_excerpt ? "\"..." : "\"";
+  return out;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -308,6 +325,7 @@
   std::shared_ptr<Outbox> outbox;
   Sender<Event> events;
   Sender<Signal> stop;
+  std::string name;  // the server's, for the log
 };
 
 void answer_request(const Json& message, const std::string& method, ReaderContext& cx) {
@@ -370,42 +388,56 @@
   callback(std::move(reply));
 }
 
-void fail_pending(Shared& shared) {
+// Gives the waiting callbacks the "stopped" error; returns how many requests
+// were left unanswered.
+std::size_t fail_pending(Shared& shared) {
   std::optional<std::unordered_map<int64_t, Callback>> taken;
   {
     std::lock_guard lock(shared.pending_mutex);
     taken.swap(shared.pending);
   }
-  if (!taken) return;
+  if (!taken) return 0;
   for (auto& [id, callback] : *taken)
     if (callback) callback(unexpected(std::string(stopped_error)));
+  return taken->size();
 }
 
 void run_reader(PipeReader out, ReaderContext cx) {
   FrameReader frames([&out](char* buffer, std::size_t size) { return out.read(buffer, size); });
   BodyReader bodies;
+  std::size_t received = 0;
   while (auto body = frames.next()) {
+    ++received;
     auto message = bodies.read(*body);
     if (!message) {
       log::warn(log_target, "unreadable message from a language server: {}", message.error());
+      log::debug(log_target, "{}: the unreadable message has {} bytes and starts with {}", cx.name, body->size(),
+                 excerpt(*body));
       continue;
     }
     body.reset();  // not held while the message is handled
     dispatch(std::move(*message), cx);
   }
-  fail_pending(*cx.shared);
+  std::size_t unanswered = fail_pending(*cx.shared);
+  log::debug(log_target, "{}: stopped reading its output after {} messages, with {} requests unanswered", cx.name,
+             received, unanswered);
   cx.stop.send(Signal{});
   out.close();
 }
 
 // Writes the queued bytes, waiting for the pipe to drain as need be.
-void run_writer(std::shared_ptr<const Fd> in, Receiver<std::string> queue, std::shared_ptr<OutboxState> state) {
+void run_writer(std::string name, std::shared_ptr<const Fd> in, Receiver<std::string> queue,
+                std::shared_ptr<OutboxState> state) {
   while (auto bytes = queue.recv()) {
     bool wrote = process::write_waiting(in->get(), *bytes);
-    std::lock_guard lock(state->mutex);
-    --state->queued;
+    std::size_t behind = 0;
+    {
+      std::lock_guard lock(state->mutex);
+      behind = --state->queued;
+      if (!wrote) state->broken = true;
+    }
     if (!wrote) {
-      state->broken = true;
+      log::debug(log_target, "{}: its input failed during a message; {} more queued are dropped", name, behind);
       break;
     }
   }
@@ -451,13 +483,18 @@
   Sender<Event> events;
   std::shared_ptr<const Wake> wake;
   std::chrono::milliseconds grace;
+  std::string name;  // the server's, for the log
 };
 
 void run_owner(OwnerContext cx) {
   cx.stop.recv();
   auto deadline = std::chrono::steady_clock::now() + cx.grace;
-  while (!process::has_exited(cx.pid) && std::chrono::steady_clock::now() < deadline)
+  bool ended = process::has_exited(cx.pid);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(poll_interval);
+    ended = process::has_exited(cx.pid);
+  }
+  if (!ended) log::warn(log_target, "{}: did not exit within {} ms; killing it", cx.name, cx.grace.count());
   std::optional<int32_t> code;
   {
     std::lock_guard lock(cx.shared->process_mutex);
@@ -465,6 +502,10 @@
     ::killpg(cx.pid, SIGKILL);
     ::kill(cx.pid, SIGKILL);
     code = process::reap(cx.pid);
+    // Logged before `exited` is set: the program's end waits for that, and
+    // may not leave this thread the time to log afterwards.
+    if (code) log::debug(log_target, "{}: exited with code {}", cx.name, *code);
+    else log::debug(log_target, "{}: ended without an exit code (a signal, or a failed wait)", cx.name);
     cx.shared->exited = true;
   }
   cx.shared->reaped.notify_all();
@@ -497,13 +538,17 @@
   char* end = std::to_chars(buffer + name.size(), buffer + sizeof buffer - 4, text.size()).ptr;
   std::memcpy(end, "\r\n\r\n", 4);
   std::string_view head(buffer, static_cast<std::size_t>(end + 4 - buffer));
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   if (state_->broken) return false;
   std::size_t done = 0;
   if (state_->queued == 0) {
     auto wrote = process::write_now(in_->get(), head, text);
     if (!wrote) {
       state_->broken = true;
+      lock.unlock();
+      // Not repeated for later messages: they stop at `broken` above.
+      log::debug(log_target, "a language server's input failed; a message of {} bytes and all later ones are dropped",
+                 text.size());
       return false;
     }
     done = *wrote;
@@ -650,6 +695,7 @@
     while (filled < old + step) {
       long n = source_(body.data() + filled, old + step - filled);
       if (n <= 0) {
+        body.resize(filled);  // what arrived, for the caller's log record
         ended_ = true;
         return false;
       }
@@ -672,35 +718,50 @@
 }
 
 std::optional<std::string> FrameReader::next() {
+  // Ends the stream for good on a fault in it, and says which.
+  auto give_up = [this](std::string_view why) {
+    log::warn(log_target, "no longer reading a language server's output: {}", why);
+    ended_ = true;
+    return std::nullopt;
+  };
   std::optional<std::uint64_t> length = plain_header();
   std::string& line = line_;
   for (bool headers = !length; headers;) {
     Line kind = read_line(line);
-    if (kind == Line::End) return std::nullopt;
-    if (kind == Line::Overlong) continue;
-    if (!utf8::valid(line)) {
-      ended_ = true;
+    if (kind == Line::End) {
+      if (length) log::warn(log_target, "a language server's output ended inside a message's header");
       return std::nullopt;
     }
+    if (kind == Line::Overlong) {
+      log::debug(log_target, "skipped a header line of more than {} bytes from a language server", max_line);
+      continue;
+    }
+    if (!utf8::valid(line)) return give_up(fmt::format("a header line that is not UTF-8: {}", excerpt(line)));
     std::string_view text = utf8::trim_end(line);
     if (text.empty()) {
       if (length) break;
       continue;
     }
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || !iequals(text.substr(0, colon), "Content-Length")) continue;
+    std::string_view field = text.substr(0, colon);
+    if (colon == std::string_view::npos || !iequals(field, "Content-Length")) {
+      // Apart from the protocol's other header, this is most likely text
+      // that the server printed onto the wrong stream.
+      if (!iequals(field, "Content-Type"))
+        log::debug(log_target, "skipped a line a language server wrote outside its messages: {}", excerpt(text));
+      continue;
+    }
     length = parse_length(utf8::trim(text.substr(colon + 1)));
-    if (!length) {
-      ended_ = true;
-      return std::nullopt;
-    }
-  }
-  if (*length > max_body) {
-    ended_ = true;
+    if (!length) return give_up(fmt::format("malformed length in {}", excerpt(text)));
+  }
+  if (*length > max_body)
+    return give_up(fmt::format("a message of {} bytes, above the limit of {}", *length, max_body));
+  std::string body;
+  if (!read_body(body, *length)) {
+    log::warn(log_target, "a language server's output ended after {} of the {} bytes of a message", body.size(),
+              *length);
     return std::nullopt;
   }
-  std::string body;
-  if (!read_body(body, *length)) return std::nullopt;
   return body;
 }
 
@@ -773,20 +834,21 @@
 
   try {
     auto writer = std::make_shared<Receiver<std::string>>(std::move(writer_rx));
-    client::start_thread("lsp-write " + name, [in, writer, outbox_state] {
-      client::run_writer(in, std::move(*writer), outbox_state);
+    client::start_thread("lsp-write " + name, [name, in, writer, outbox_state] {
+      client::run_writer(name, in, std::move(*writer), outbox_state);
     });
     auto err = std::make_shared<process::PipeReader>(std::move(child.err), wake);
     client::start_thread("lsp-stderr " + name, [name, err, tail] {
       client::run_collector(name, std::move(*err), tail);
     });
     auto out = std::make_shared<process::PipeReader>(std::move(child.out), wake);
-    auto reader = std::make_shared<client::ReaderContext>(client::ReaderContext{shared, self->outbox_, event_tx, stop_tx});
+    auto reader = std::make_shared<client::ReaderContext>(
+        client::ReaderContext{shared, self->outbox_, event_tx, stop_tx, name});
     client::start_thread("lsp-read " + name, [out, reader] {
       client::run_reader(std::move(*out), std::move(*reader));
     });
     auto owner = std::make_shared<client::OwnerContext>(
-        client::OwnerContext{child.pid, shared, std::move(stop_rx), tail, event_tx, wake, graces.exit});
+        client::OwnerContext{child.pid, shared, std::move(stop_rx), tail, event_tx, wake, graces.exit, name});
     client::start_thread("lsp-process " + name, [owner] {
       client::run_owner(std::move(*owner));
     });
